The rate prompt can also be requested directly through MaybeShowRateAppWindow, without a gained homestead level, but the tests reach the window only by gaining a level. A direct request that waits too long, ignores the player's answer or forgets the screen reader's extra time could go unnoticed. Please cover direct requests: the window opens at once, or 1.5 s later with the screen reader on, and stays away after rating, refusing or explicit suppression until that is lifted. The frame count the tests use must also distinguish a window that is already open from one that opens in the first frame.

The fixture measures the prompt's timing with FramesUntilShown, which steps frames of 0.05 s and returns the frame in which the presenter was called. The tests around it start that measurement from OnHomesteadLevelGained. The prompt has a second public entry, MaybeShowRateAppWindow, whose contract is that it opens the window when allowed, and 1.5 s later when the screen reader is on. A level request probably ends up there once its own delay is over, so a level test exercises both steps together and cannot say which one is wrong.

Testing the direct entry exposes a weakness in the helper. It looks at presenter.shown only after a frame has been stepped. If the window opens inside the call to MaybeShowRateAppWindow, shown is already 1 when the loop begins, yet the helper steps one frame and returns 1. A window that wrongly waited for the next frame would also give 1. With the present helper, a test of a direct request could not express "at once".

I therefore let FramesUntilShown return 0 when the window is open before any frame has passed. After a direct request with the screen reader off, the present helper gives 1 and the new one gives 0. Nothing changes for a window that opens later: a level still gives 40, because shown is 0 when the wait starts. The alternative is to check presenter.shown right after the call and leave the helper alone, but then the parameterised answer test would need separate assertions for the immediate check and for the wait. One number that covers both is simpler.

This change touches two existing places. In the test of the 2 s delay, the comment on resetting presenter.shown says that without the reset the next wait would end in its first frame. With the new helper it would end before any frame, so the comment has to say that. In the answer test, the check that FramesUntilShown(200) is greater than 0 after a level becomes slightly stricter, because a window opened inside OnHomesteadLevelGained would now give 0 and fail the case that expects the prompt to return.

The answer test is the natural place to check that each answer also governs direct requests. After the level check I reset the count, request the window directly and expect 0 when c.comesBack is true and -1 otherwise. The reset is essential for the case where the prompt may return, because its window has just been shown and the helper would report 0 whatever the direct request did. For the other cases, waiting 200 frames also rules out a window that appears late.

The screen reader needs its own test, because the fixture starts with it off. With it off, a direct request should give 0 frames and exactly one showing. With it on, the 1.5 s are 30 frames of 0.05 s. The 2 s delay belongs to a gained level and must not be added here, so a result of 70 would mean that the direct path had picked it up. I check the number of showings in both halves, so that a second window opened by the same request would be caught as well.

The last case uses SetRateWindowSuppression, which sets the flag and writes the record without going through one of the player's answers. With the flag at 1, a direct request gives -1. After it is set back to 0, I wait once more before asking again: the earlier request should have been dropped, not held until the flag clears. Only a fresh request then gives 0. The two calls should leave record.m_Writes at 2, one write each, and the requests themselves should write nothing.

I keep the existing timing expectations as they are and use the same frame length of 0.05 s, so the numbers stay comparable between tests. I leave the time scale out, because it concerns how the scheduler counts time more than when the prompt may come. These checks rely on the documented behaviour of the two calls, and they only need the fixture's own record, presenter and scheduler.

@@ -53,9 +53,14 @@
         engine::Time::Reset();
     }
 
-    // The number of frames of 0.05 s until the prompt showed, or -1 within the limit.
+    // The number of frames of 0.05 s until the prompt showed, or -1 if it didn't within the limit.
+    // A window that is open before the wait begins gives 0, which tells a request that opens it at
+    // once from one that opens it in the first frame.
     int FramesUntilShown(int limit)
     {
+        if (presenter.shown > 0) {
+            return 0;
+        }
         for (int frame = 1; frame <= limit; ++frame) {
             engine::Time::BeginFrame(0.05f);
             scheduler.Update();
@@ -107,6 +112,10 @@
     // held back by the flag.
     prompt->OnHomesteadLevelGained(false);
     EXPECT_EQ(FramesUntilShown(200) > 0, c.comesBack);
+    // The flag decides about a direct request too, which has no delay of its own.
+    presenter.shown = 0;
+    prompt->MaybeShowRateAppWindow();
+    EXPECT_EQ(FramesUntilShown(200), c.comesBack ? 0 : -1);
 }
 
 // Both rating and refusing set the flag to 1 and end the requests; only rating opens a page.
@@ -121,7 +130,7 @@
 {
     prompt->OnHomesteadLevelGained(false);
     EXPECT_EQ(FramesUntilShown(400), 40); // 2 s
-    // Without this the next wait would end in its first frame.
+    // Without this the next wait would end before its first frame.
     presenter.shown = 0;
     screenReader = true;
     prompt->OnHomesteadLevelGained(false);
@@ -133,6 +142,33 @@
 {
     prompt->OnHomesteadLevelGained(true);
     EXPECT_EQ(FramesUntilShown(200), -1);
+}
+
+TEST_F(RateAppTest, ADirectRequestOpensTheWindowAtOnceOrLaterWithTheScreenReader)
+{
+    prompt->MaybeShowRateAppWindow();
+    EXPECT_EQ(FramesUntilShown(400), 0);
+    EXPECT_EQ(presenter.shown, 1);
+    presenter.shown = 0;
+    screenReader = true;
+    prompt->MaybeShowRateAppWindow();
+    // Only the screen reader's extra time applies; the 2 s belong to a gained level.
+    EXPECT_EQ(FramesUntilShown(400), 30); // 1.5 s
+    EXPECT_EQ(presenter.shown, 1);
+}
+
+TEST_F(RateAppTest, SuppressionDropsADirectRequestUntilItIsLifted)
+{
+    RateAppPrompt::SetRateWindowSuppression(1);
+    prompt->MaybeShowRateAppWindow();
+    EXPECT_EQ(FramesUntilShown(200), -1);
+    // Lifting the suppression doesn't bring the dropped request back; it takes a new one.
+    RateAppPrompt::SetRateWindowSuppression(0);
+    EXPECT_EQ(FramesUntilShown(200), -1);
+    prompt->MaybeShowRateAppWindow();
+    EXPECT_EQ(FramesUntilShown(200), 0);
+    // One write for each change of the flag, none for the requests.
+    EXPECT_EQ(record.m_Writes, 2);
 }
 
 TEST_F(RateAppTest, ARestartsFreshRecordLetsThePromptComeBack)
